After a call, the report lists the messages the door added to the main message base, but not whether the host can use them. A message that the base header's number range or MSGS.NDX misses, or whose blocks run past the end of the file, looks just like a good one. A base that shrank, ends in a partial block or still has its lock set gets no remark either. The report should name these faults, say how many new messages have them, and say so when the new messages are in order. Existing report lines should stay as they are.

The part of the report that deals with messages is report_messages. It reads the main message file, compares its size with the size taken before the door ran, and if the file grew, it walks the headers beyond the old end. For each header it prints the number, the addressee, the sender, the subject and the block count. All of that comes from the message header alone.

The host does not find a message by walking the file, though. In the message base format, record 0 holds the low and high message numbers, and MSGS.NDX holds one 4-byte MBF single per message number, starting at the low number. Each entry is the header's record number plus 1, negative for a killed message and 0 for none. A door that appends the blocks but forgets the header or the index leaves a message that the host probably never shows, and the present report still lists it as a plain success.

Take a base of 1280 bytes, which is 10 blocks, with low 1 and high 4 and a 16-byte index. The door appends message 5 with a block count of 3, so the file grows to 1664 bytes, but it updates neither record 0 nor MSGS.NDX. Today the report prints the line for #5 with "(3 blocks)" and then the hint about 'pcbhost messages'. With the checks in place, the same line is followed by "not among the numbers 1 to 4 of the base header" and "MSGS.NDX ends before its entry", and then by "of 1 new messages, 1 have faults".

The second weakness is the block count. The loop uses it to reach the next header and never asks whether the blocks exist. If the file in that example ends at 1536 bytes, there are 12 whole blocks, and the message at block 10 has only 2 of its 3. The present loop moves rec to 13, sees that this is past the end and stops without a word. The new check compares the count with base.records - rec and says "cut short: the file has 2 of its 3 blocks". A count of 0, which the loop steps over by one block, becomes a fault of its own, because the header itself is already a block.

The third weakness is the early return. Any file that is not larger than before gives "no new messages", so a base that the door truncated reads exactly like one it left alone. I keep that line, because it is true, and add the sizes below it when the file is smaller than the snapshot size. The remarks about the base as a whole have to come on this path as well as on the path with new messages. A door that takes the lock and dies before it writes anything leaves no growth behind.

For the lock I use locked() of MsgBaseHeader, which already holds the rule that a NUL or a blank in the first byte means free. Repeating the comparison in the report would create a second place to keep right. Record 0 is therefore copied into a MsgBaseHeader, which stays all zero when the file has no whole block, so a missing base does not count as locked. The low and high numbers go through get_mbf_single, as the message number already does.

The obvious alternative is to compare record 0 and the index before and after the call, as the report does for PCBOARD.SYS and the USERS records. That would need more fields in Snapshot, whose declaration is shared with the rest of the call code, and it would show that something changed, not whether it is right. Checking the state after the call against the format answers the useful question directly and needs only the old size that the snapshot already holds.

That choice has a cost. A lock or a partial block that was there before the door ran is reported too, and on a system with several nodes another node may hold the lock at that moment. I accept this, since the state matters to the host whoever caused it, and the wording says only that the lock is set, not that the door set it. The comment on report() should say that such a fault can be older than the call.

I leave the active count in record 0 alone. To judge it I would have to count the live messages in the whole base, including those that were there before the door ran, and a disagreement could easily be old. The checks on single messages stay with the headers beyond the old end, so they speak about what the door added.

The index lookup needs some care at its edges. A number below the low one has no entry at all, so that case ends after the range remark and never computes an offset. The subtraction is done in 64 bits, because a damaged header can give any 32-bit value. The entry must lie fully inside the index data before it is read, and a missing MSGS.NDX reads as an empty string, so it falls into the same "ends before its entry" case. A number above the high one still gets its index checked, since a door may update one of the two and not the other.

A new message can also be killed before the call ends. Its index entry is then negative, so the expected value is negated when the active byte equals kKilledFlag. Without that, a caller who writes a message and kills it again would cause a false remark. For the example at block 10, the right entry is 11 for a live message and -11 for a killed one.

When nothing is wrong with the new messages, I want the report to say so instead of staying silent. Silence would leave the reader unsure whether the check ran, so one line says that the base header, the block counts and MSGS.NDX agree. It is printed only if at least one header was read. A file that grew by less than a block has no header to vouch for, and if it now ends in a partial block, it gets the remark about that instead.

The existing texts, their order and the way the walk advances stay the same. The new remarks are indented under the message they belong to, and the remarks about the whole base come last. Reading the file, keeping its block count and computing a block's address move into one small struct, because the walk and the checks need the same values. The comment in take_snapshot about sizes being enough also needs a few more words, since the report now looks at record 0 and the index as well.

A test should pin down a healthy call first: the usual message line followed by the agreement line, with no fault. After that, I would damage one thing at a time in a copy of the base: an index entry set to 0, a high number left one too low, a file cut by one block, a lock text in record 0 with no new message, and a base shorter than before. Each should give its own remark, and the killed message with a negative entry should give none.

@@ -1,11 +1,17 @@
 // The report after a call: what the door changed in PCBOARD.SYS and the
-// USERS records, the messages it added, what it left for the host, the
-// callers log lines, the node status record and its local screen.
+// USERS records, the messages it added and whether the host can use them,
+// what it left for the host, the callers log lines, the node status record
+// and its local screen.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "call_parts.h"
 #include "layout.h"
@@ -25,9 +31,34 @@
 constexpr const char* kEventBat = "EVENT.BAT";
 constexpr const char* kDoorBat = "$DOOR.BAT";
 
+// One entry of a message index: an MBF single.
+constexpr std::size_t kMsgIndexEntrySize = 4;
+
 // Tests existence only, not whether the file can be read.
 bool exists_in(const std::string& sysdir, const char* name) {
   return access(L::host_path(sysdir, name).c_str(), F_OK) == 0;
+}
+
+// The main message base as it is on disk after the call.
+struct MessageBase {
+  std::string msgs;
+  std::string index;
+  msgbase::MsgBaseHeader head;  // stays all zero when the file has no whole block
+  std::size_t records = 0;      // whole blocks in the file, the base header among them
+
+  const std::uint8_t* block(std::size_t rec) const {
+    return reinterpret_cast<const std::uint8_t*>(msgs.data()) + rec * msgbase::kBlockSize;
+  }
+};
+
+MessageBase read_message_base(const std::string& dir) {
+  MessageBase base;
+  base.msgs = read_all(L::host_path(dir, L::kMainMsgs));
+  base.index = read_all(L::host_path(dir, L::kMainMsgsIndex));
+  base.records = base.msgs.size() / msgbase::kBlockSize;
+  if (base.records > 0)
+    std::memcpy(base.head.bytes.data(), base.msgs.data(), msgbase::kBlockSize);
+  return base;
 }
 
 // What the door left for the host, and what pcbhost, as the host, does with it.
@@ -73,12 +104,71 @@
   return users.size() >= at + kUserRecordSize ? users.substr(at, kUserRecordSize) : std::string();
 }
 
+// What would keep the host from finding or reading the message whose header is block rec; empty
+// when nothing would.
+std::vector<std::string> message_faults(const MessageBase& base, std::size_t rec) {
+  std::vector<std::string> faults;
+  const std::uint8_t* p = base.block(rec);
+  const std::uint8_t blocks = p[msgbase::MsgHeader::kBlocks];
+  if (blocks == 0) {
+    faults.push_back("its block count is 0, although the header is a block itself");
+  } else if (blocks > base.records - rec) {
+    faults.push_back("cut short: the file has " + std::to_string(base.records - rec) + " of its " +
+                     std::to_string(blocks) + " blocks");
+  }
+
+  const std::int32_t number = get_mbf_single(p + msgbase::MsgHeader::kNumber);
+  const std::int32_t low = get_mbf_single(base.head.at(msgbase::MsgBaseHeader::kLow));
+  const std::int32_t high = get_mbf_single(base.head.at(msgbase::MsgBaseHeader::kHigh));
+  if (number < low || number > high)
+    faults.push_back("not among the numbers " + std::to_string(low) + " to " +
+                     std::to_string(high) + " of the base header");
+  // The index starts at the low number, so a smaller number has no entry to look at.
+  if (number < low) return faults;
+
+  // In 64 bits, as a damaged header can hold any number.
+  const std::size_t at =
+      static_cast<std::size_t>(static_cast<std::int64_t>(number) - low) * kMsgIndexEntrySize;
+  if (base.index.size() < at + kMsgIndexEntrySize) {
+    faults.push_back("MSGS.NDX ends before its entry");
+    return faults;
+  }
+  const std::int32_t entry =
+      get_mbf_single(reinterpret_cast<const std::uint8_t*>(base.index.data()) + at);
+  // An entry is the header's block number plus 1, negative for a killed message.
+  std::int32_t want = static_cast<std::int32_t>(rec + 1);
+  if (p[msgbase::MsgHeader::kActive] == msgbase::kKilledFlag) want = -want;
+  if (entry != want)
+    faults.push_back("MSGS.NDX has " + std::to_string(entry) + " for it, not " +
+                     std::to_string(want));
+  return faults;
+}
+
+// What is wrong with the base as a whole, whether or not messages were added. The lock may also be
+// another node's.
+std::vector<std::string> base_faults(const MessageBase& base, std::uintmax_t old_size) {
+  std::vector<std::string> faults;
+  if (base.msgs.size() < old_size)
+    faults.push_back("smaller than before the call: " + std::to_string(base.msgs.size()) +
+                     " bytes, " + std::to_string(old_size) + " before it");
+  const std::size_t partial = base.msgs.size() % msgbase::kBlockSize;
+  if (partial != 0)
+    faults.push_back("the file ends in a partial block of " + std::to_string(partial) + " bytes");
+  if (base.head.locked()) faults.push_back("the lock in the base header is set");
+  return faults;
+}
+
+void print_faults(const std::vector<std::string>& faults, const char* indent) {
+  for (const auto& f : faults) std::printf("%s%s\n", indent, f.c_str());
+}
+
 void report_messages(const std::string& dir, std::uintmax_t old_size) {
-  std::string msgs = read_all(L::host_path(dir, L::kMainMsgs));
+  const MessageBase base = read_message_base(dir);
   // Only growth counts as new messages; a base of the same size or smaller is reported as having
   // none.
-  if (msgs.size() <= old_size) {
+  if (base.msgs.size() <= old_size) {
     std::printf("Main message base: no new messages\n");
+    print_faults(base_faults(base, old_size), "  ");
     return;
   }
   std::printf("Main message base: new messages\n");
@@ -87,11 +177,10 @@
   // Block 0 is never read as a message header, so a base that was missing or empty starts at block
   // 1.
   if (rec == 0) rec = 1;
+  std::size_t found = 0, faulty = 0;
   // A partial block at the end is left out, so each header read lies in a whole block.
-  std::size_t records = msgs.size() / msgbase::kBlockSize;
-  while (rec < records) {
-    const auto* p =
-        reinterpret_cast<const std::uint8_t*>(msgs.data()) + rec * msgbase::kBlockSize;
+  while (rec < base.records) {
+    const auto* p = base.block(rec);
     auto field = [&](std::size_t off) {
       return shown_as_utf8(support::get_field_trimmed(p + off, msgbase::MsgHeader::kNameWidth));
     };
@@ -99,12 +188,22 @@
                 get_mbf_single(p + msgbase::MsgHeader::kNumber),
                 field(msgbase::MsgHeader::kTo).c_str(), field(msgbase::MsgHeader::kFrom).c_str(),
                 field(msgbase::MsgHeader::kSubject).c_str(), p[msgbase::MsgHeader::kBlocks]);
+    const std::vector<std::string> faults = message_faults(base, rec);
+    print_faults(faults, "      ");
+    ++found;
+    if (!faults.empty()) ++faulty;
     std::uint8_t blocks = p[msgbase::MsgHeader::kBlocks];
     // The count includes the header block: a message at block 10 with a count of 3 is followed by
     // one at 13. A count of 0 moves on by one block, or the loop would never end.
     rec += blocks ? blocks : 1;
   }
+  // Without a whole header there is no message to vouch for.
+  if (faulty > 0)
+    std::printf("  of %zu new messages, %zu have faults\n", found, faulty);
+  else if (found > 0)
+    std::printf("  base header, block counts and MSGS.NDX agree with them\n");
   std::printf("  ('pcbhost messages %s' shows them)\n", dir.c_str());
+  print_faults(base_faults(base, old_size), "  ");
 }
 
 }  // namespace
@@ -126,7 +225,8 @@
     if (own_number > 0 && own_number != user_number)
       before.user_records.emplace_back(own_number, user_bytes(dir, own_number));
   }
-  // Sizes are enough for these two files: the report reads what lies beyond the old end.
+  // Sizes are enough for these two files: the report reads what lies beyond the old end, and checks
+  // the message base's header and index only as they are after the call.
   before.msgs_size = size_of(L::host_path(dir, L::kMainMsgs));
   before.log_size = size_of(L::host_path(dir, L::callers_log_rel(o.node)));
   before.end_pcb = exists_in(sysdir, kEndPcb);
@@ -137,6 +237,8 @@
 
 // Call this once the door has ended: it reads the files again and compares them with the snapshot.
 // It also has an effect, as report_host_signals may remove a new ENDPCB.
+// The message base is checked as it stands after the call, so a set lock or a partial block shows
+// even when it is older than the call.
 void report(const std::string& dir, const std::string& sysdir, const CallOptions& o,
             const Snapshot& before, const std::string& console_out) {
   std::string after = read_all(L::host_path(sysdir, L::kPcboardSys));
